The movie file rules fuzz target says a found file opens as the very file resolved, but it only checks that opening succeeds. Make it confirm that the descriptor really is that file. Also make it confirm that an answer whose recorded identity no longer matches the file on disk is refused as replaced. Callers may keep answers and open them later, so this promise needs fuzzing too.

The `Found` case resolves the answer's path with `realpath`, stats the result into `status`, and traps if `status.st_ino` differs from `answer.inode`. It then calls `brindlex::openMovieFile(answer)`, traps on a negative descriptor, and closes it. So the inode comparison covers the answer, but nothing looks at what was opened. The comment at the top claims that a found file "opens as the very file resolved", which is more than the code establishes. If `openMovieFile` returned a descriptor for a neighbouring file, this target would stay quiet.

The other half of the contract is not exercised in this case either. `openMovieFile` is documented to compare device and inode with those in the answer, and to turn the answer into a refusal when they differ, so that an answer can be kept and opened later. Here the answer is opened immediately and unmodified, so the comparison always sees matching values. An implementation that dropped it would pass.

For the descriptor, I call `fstat` on it and compare both `st_dev` and `st_ino` with `status`. I use `status` rather than the answer's own fields because it comes from an independent `stat` of the real path. For the stale answer, the literal approach is to swap a file in the tree between resolving and opening. I avoid that because the tree is static and shared by all inputs: a swap would make one run depend on earlier ones and add file system writes to each found request. Changing the identity in a copy of the answer reaches the same comparison with no side effects. I make two copies, one with `inode` incremented and one with `device` incremented, because a single copy with both changed would still pass if only one field were compared. The copies are taken before the real open, so they start from the answer exactly as it was resolved.

Take the request `data/child.swf`, which should resolve to the child movie below the arcade folder. Today it passes as soon as the descriptor is not negative. Afterwards, if that file has inode 120, the copy with inode 121 must give a negative result, outcome `Refused` and refusal `Replaced`, and so must the copy with the altered device. The untouched answer must still open, on inode 120 and the same device. A request such as `../../x` should be refused and never reach this code, so its handling does not change.

I check the refusal reason as well as the outcome, because a stale answer refused as, say, `Unreadable` would mislead a caller. I do not check the stale answer's `path`, since the contract for a failed open only promises that the answer becomes the refusal. The cost is two more open attempts per found input, which seems acceptable for a fuzz target. The header comment should state the new property alongside the others.

@@ -1,9 +1,11 @@
 // A movie's requests, any bytes: whatever is found lies, by its real path,
 // inside a host folder of the movie's dump (its own folder is in one), with
 // no hidden segment below it, is a regular file within the cap, and opens as
-// the very file resolved; a movie in the home folder finds nothing; a
-// refusal names no file; a name taken for a host is one segment of plain
-// characters. The tree is made once, in a scratch folder that is also HOME:
+// the very file resolved; an answer whose device or inode is not that of the
+// file on disk is refused as replaced when opened; a movie in the home folder
+// finds nothing; a refusal names no file; a name taken for a host is one
+// segment of plain characters. The tree is made once, in a scratch folder
+// that is also HOME:
 //   home.example.com/                       the home folder, named like a host
 //     .ssh/id, notes.txt
 //     m.swf                                 a movie in the home folder itself
@@ -103,8 +105,23 @@
         if (!inside || ::stat(real, &status) != 0 || !S_ISREG(status.st_mode) || answer.size > brindlex::kMaxMovieFileBytes
             || status.st_ino != answer.inode)
             __builtin_trap();
+        // As if the answer had been kept while another file took the place of
+        // the one resolved: either half of its identity must give it away.
+        brindlex::MovieFileAnswer otherInode = answer;
+        ++otherInode.inode;
+        brindlex::MovieFileAnswer otherDevice = answer;
+        ++otherDevice.device;
+        for (brindlex::MovieFileAnswer* stale : {&otherInode, &otherDevice}) {
+            if (brindlex::openMovieFile(*stale) >= 0 || stale->outcome != brindlex::MovieFileOutcome::Refused
+                || stale->refusal != brindlex::MovieFileRefusal::Replaced)
+                __builtin_trap();
+        }
+        // The answer as resolved opens, and on that very file.
         const int fd = brindlex::openMovieFile(answer);
         if (fd < 0)
+            __builtin_trap();
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
             __builtin_trap();
         ::close(fd);
         break;
